When a compared file shrinks while Side by Side's unified diff is being made and memory also runs out, the user is told that memory is short. The file change should be reported instead, because the remedy is to compare again, not to free memory.

make_unified checks pair.damaged() on entry, but a mapped file can still shrink after that check, while binary() or write_unified() is reading it. Two of the three later exits allow for this. The zero-byte exit asks damaged() before it answers, and so does the check after the try block. The std::bad_alloc handler does not: it clears diff and returns UnifiedTrouble::no_memory without looking at the pair.

The two events are not independent. The lost pages read as zeros, and the engine counts every zero byte as a line end, so a lost stretch turns into a great many one-byte lines. The line tables that write_unified() may need grow with the number of lines, so the shrinking is probably sometimes the very reason why the allocation fails. Suppose a file loses 40,000,000 bytes while the diff is being made and write_unified() then throws. At present the result is no_memory, and print_unified says "Not enough memory to make the differences." With the change the result is changed, and the message asks the user to compare again. Save As calls make_unified too, so it gets the same corrected reason.

I could repeat the conditional from the zero-byte exit inside the handler. That would leave one rule written out twice, and its explanation would sit beside only one of the two. I prefer a small helper, unless_changed, which takes the trouble that was found and returns changed if the pair is damaged. Both exits then use it, and its comment explains why zeros can pass for either trouble. The zero-byte exit gives the same answers as before.

If memory runs out and neither file has shrunk, damaged() is false and the result is still no_memory. The handler still clears diff first, so the caller gets an empty string in both cases. A test should pin down that plain shortage still gives no_memory, and that a file truncated during write_unified() followed by std::bad_alloc gives changed with an empty diff. The second case needs the truncation to happen after the entry check, because a pair that is already damaged returns there.

@@ -27,6 +27,15 @@
     return p.printf("Old File: %s\n", old_name.c_str()) && p.printf("New File: %s\n", new_name.c_str());
 }
 
+// The trouble to report when `trouble` was met while the pair's files were read. A file that
+// shrinks meanwhile reads as zeros where it lost pages. Those zeros pass for zero bytes of the
+// file, and as each of them ends a line they can also use up the memory, so the change is
+// reported before either.
+UnifiedTrouble unless_changed(const engine::AlignedPair& pair, UnifiedTrouble trouble)
+{
+    return pair.damaged() ? UnifiedTrouble::changed : trouble;
+}
+
 } // namespace
 
 bool print_lb(const TextResultsModel& lines, const std::string& old_name, const std::string& new_name, Phrase& error)
@@ -54,16 +63,15 @@
     diff.clear();
     if (pair.damaged())
         return UnifiedTrouble::changed;
-    // A file that shrinks while it is looked through reads as zeros where it lost pages.
     if (pair.binary())
-        return pair.damaged() ? UnifiedTrouble::changed : UnifiedTrouble::zero_byte;
+        return unless_changed(pair, UnifiedTrouble::zero_byte);
     try {
         pair.write_unified(diff, engine::unified_label(old_name.c_str()), engine::unified_label(new_name.c_str()));
     } catch (const std::bad_alloc&) {
         // What was written before the memory ran out is dropped, so the caller gets a whole diff
         // or an empty one.
         diff.clear();
-        return UnifiedTrouble::no_memory;
+        return unless_changed(pair, UnifiedTrouble::no_memory);
     }
     // A file that shrank under the diff was read as zeros there.
     if (pair.damaged()) {
